The print job tests look closely at the printout in one scenario only. With centilitres, percent or decimal ounces they check a few texts of one recipe, and after a cancelled job only the number of records. A wrong unit on a second ingredient line, or a damaged record in a cancelled printout, would go unnoticed. These scenarios, along with switched-off instructions, read-only mode and the job after a failed one, should be held to complete records, and to the stored table wherever the job writes it. Cancelling a short job and printing when the print table's files are missing should be covered too.

The strong check in these tests sits inside the loop of `FillsThePrintTableForEitherLayout`. It compares `result->records`, the engine's read-back through `readPrintTable` and the independent read-back through `readWithDbfread` with the same expected records. That comparison is written inline, so no other test can use it, and the recipe card expectations it relies on are spelled out inside that test's case table.

The other tests therefore settle for samples. `CentilitresPercentAndDecimalOunces` runs only `colada_` and looks at `s5`, `s2` and `lines[0]`, and in the decimal run just at `s5` and `lines[0]`. The cancel test checks `r->records.size()` against 250, the read-only test checks a size and one memo, and the selection test checks names and memos.

Take Colada with a unit factor of 1. Its cells hold 6, 12 and 5 units, so the card should read "6 cl  Rum", "12 cl  Pineapple juice" and "5 cl  Coconut cream", with "23 cl" as the amount. Today only the first line, the amount and "12%" are compared. If the job printed the second line as "3 oz. Pineapple juice", the present test would still pass; compared as a whole record, it fails and shows the differing line.

Decimal ounces have a similar gap. The present test sees "5.75 oz." and "1.5 oz. Rum", but never a quantity below one ounce. Twenty has twenty lines of one quarter ounce each, so it should give ".25 oz. Rum" twenty times and "5 oz." in total. `FormatQuantity` documents 1 as ".25" in decimal style, so the expectation follows from the contract, and it covers the case where no whole number stands before the point.

I could add more single-field checks to each test, but that keeps the same weakness: every field nobody thought of stays unchecked. `PrintRecord` already compares as a whole and prints readably on failure, so whole records are the cheaper and stricter choice. I therefore give the four default cards names, `coladaCard`, `mysteryCard`, `sixCard` and `twentyCard`, and use them in the layout test as well, so there is one statement of what a default card looks like.

The three-way comparison moves into `expectPrinted`, which takes the directory, the job's result and the expected records. It takes a `PrintJobResult` rather than a `Result`, so each caller still asserts success itself before dereferencing. That matters because an `ASSERT_TRUE` inside a helper only leaves the helper, and the caller would go on with a failed result.

The unit test becomes a table of cases like the layout test. It covers centilitres with percent, decimal ounces with proof, and percent with fractions, so the liquid and alcohol switches are also seen apart. Two bar menu cases show that the amount follows the unit, "23 cl" or "5.75 oz.", while the summary line stays a plain list of names. Each case sets all three options, so no value leaks from the case before it.

I leave Mystery out of the unit cases. It has no liquid at all, and its amount is a bare "oz." on the default card. What the total looks like for zero centilitres is stated neither by these tests nor by the comment on `FormatTotalQuantity`, and I do not want to turn a guess into a requirement. The three remaining recipes cover liquids, grams, pieces and dashes.

For switched-off instructions the expected records are the default cards with the memo cleared. This keeps the existing checks on names, order and empty memos, and adds that the switch touches nothing else. The follow-up job with one recipe is compared in full, so it shows which record is left and not merely that there is one. Switching instructions back on then has to bring Colada's memo back, which a memo lost for good would not.

The cancel test keeps its 600 recipes and the check that turns true on the 251st call. Instead of a count it now expects 250 copies of the Six card, both returned and stored. The result is documented as the table read back after the job, so the stored file should agree with it. This catches a last record left half written, which a count of 250 lets through.

The cancel test here uses a long job whose progress is opened. `JobProgress` says the cancel check is asked before every recipe, whatever the length, so a job of four recipes should also stop, here after two, without opening the progress. I run a job of four Twenty records first, so that leftovers from an earlier printout would show up behind the two expected records.

`openPrintTable` promises to create the table when it is missing, and the print job probably opens it that way. The new test removes both `K_D.DBF` and `K_D.SMT`, since the memo texts live in the second file. It then expects a job to succeed with complete records, and a second job to find the newly created table usable.

Read-only mode needs different treatment, because the data directory must not receive the records, so `expectPrinted` is the wrong tool there. The returned records are compared directly. Before the mode changes, a normal job stores Six, which gives the table a record and a memo to lose. Today only the bytes of `K_D.DBF` are compared; I add the memo file and read the old record back. I avoid `readWithDbfread` there because it copies a file into the directory and would disturb the comparison with `filesBefore`.

After the unknown record number, the present test stops at the closed table. A following job is a better sign that the failure left nothing behind, so it prints Mystery and Colada and compares them completely. What the table holds right after the failure is not promised anywhere, so I do not check it. The program itself stays as it is; what remains is to run the whole group, since the stored checks start a Python process for each comparison.

@@ -142,6 +142,51 @@
 // Colada's instructions and comment as the recipe card prints them, the comment under its own
 // label.
 const std::string kColadaMemo = "Blend with ice.\r\nServe.\r\n\r\nComment: \r\nSweet.";
+
+// The recipe cards of the four fixture recipes with the default options and settings: one line per
+// ingredient, an unknown code as a notice line.
+PrintRecord coladaCard()
+{
+    return record("Pi\xF1" "a Colada", "-MYPIC", {"Tropical", "24 pr.", "Pineapple slice", "sweet", "5\xBE oz."},
+                  {"1\xBD oz.  Rum", "3 oz.  Pineapple juice", "1\xBC oz.  Coconut cream"}, kColadaMemo);
+}
+
+PrintRecord mysteryCard()
+{
+    return record("Mystery", "523", {"Short drinks", "0 pr.", "", "", "oz."},
+                  {"not in the database!", "10 g  Sugar", "Ice"}, "");
+}
+
+PrintRecord sixCard()
+{
+    return record("Six", "e", {"Short drinks", "0 pr.", "", "", "4 oz."},
+                  {"1 oz.  Rum", "1 oz.  Cr\xE8me de cacao", "1 oz.  Pineapple juice", "1 oz.  Coconut cream",
+                   "5 g  Sugar", "2   Cherry", "3 dash  Bitters"},
+                  "Shake.");
+}
+
+PrintRecord twentyCard()
+{
+    return record("Twenty", "e", {"Short drinks", "0 pr.", "", "", "5 oz."},
+                  std::vector<std::string>(20, "\xBC oz.  Rum"), "");
+}
+
+// A card printed with other units: the alcohol content, the amount and the lines are replaced, the
+// other fields stay.
+PrintRecord inUnits(PrintRecord card, std::string alcohol, std::string amount, std::vector<std::string> lines)
+{
+    card.s2 = std::move(alcohol);
+    card.s5 = std::move(amount);
+    card.lines = std::move(lines);
+    return card;
+}
+
+// A card printed with the instructions switched off.
+PrintRecord withoutMemo(PrintRecord card)
+{
+    card.memo.clear();
+    return card;
+}
 
 // The records read back through the engine from K_D.DBF in `dir`.
 std::vector<PrintRecord> readPrintTable(const std::string &dir)
@@ -214,9 +259,20 @@
     return row;
 }
 
+// Expects the job to have returned exactly these records and K_D.DBF in `dir` to hold them: the
+// returned records, the engine's read-back and dbfread's read-back must all agree.
+void expectPrinted(const std::string &dir, const PrintJobResult &result, const std::vector<PrintRecord> &expected)
+{
+    EXPECT_EQ(result.records, expected);
+    EXPECT_EQ(readPrintTable(dir), expected);
+    std::vector<std::vector<std::string>> expectedRows;
+    for (const PrintRecord &r : expected)
+        expectedRows.push_back(asRow(r));
+    EXPECT_EQ(readWithDbfread(dir), expectedRows);
+}
+
 TEST_F(PrintJobTest, FillsThePrintTableForEitherLayout)
 {
-    std::vector<std::string> twentyLines(20, "\xBC oz.  Rum");
     // Cards fill every field with one line per ingredient, an unknown code as a notice line; bar
     // menus leave all but the amount empty and join names three to a line, with a trailing comma
     // on a continued line, skipping unknown codes and stopping after five or three. With comments
@@ -228,15 +284,7 @@
     } cases[] = {
         {"recipe cards",
          PrintSettings{},
-         {record("Pi\xF1" "a Colada", "-MYPIC", {"Tropical", "24 pr.", "Pineapple slice", "sweet", "5\xBE oz."},
-                 {"1\xBD oz.  Rum", "3 oz.  Pineapple juice", "1\xBC oz.  Coconut cream"}, kColadaMemo),
-          record("Mystery", "523", {"Short drinks", "0 pr.", "", "", "oz."},
-                 {"not in the database!", "10 g  Sugar", "Ice"}, ""),
-          record("Six", "e", {"Short drinks", "0 pr.", "", "", "4 oz."},
-                 {"1 oz.  Rum", "1 oz.  Cr\xE8me de cacao", "1 oz.  Pineapple juice", "1 oz.  Coconut cream",
-                  "5 g  Sugar", "2   Cherry", "3 dash  Bitters"},
-                 "Shake."),
-          record("Twenty", "e", {"Short drinks", "0 pr.", "", "", "5 oz."}, twentyLines, "")}},
+         {coladaCard(), mysteryCard(), sixCard(), twentyCard()}},
         {"bar menu, first five, comments",
          barMenu(IngredientSummary::FirstFive, true),
          {record("Pi\xF1" "a Colada", "", {"", "", "", "", "5\xBE oz."},
@@ -264,34 +312,74 @@
         const Result<PrintJobResult> result = run({colada_, mystery_, six_, twenty_});
         ASSERT_TRUE(result) << result.errorString();
         EXPECT_FALSE(result->cancelled);
-        // The returned records, the engine's read-back and dbfread's read-back must all agree.
-        EXPECT_EQ(result->records, c.expected);
-        EXPECT_EQ(readPrintTable(f.dir.dir()), c.expected);
-        std::vector<std::vector<std::string>> expectedRows;
-        for (const PrintRecord &r : c.expected)
-            expectedRows.push_back(asRow(r));
-        EXPECT_EQ(readWithDbfread(f.dir.dir()), expectedRows);
-    }
+        expectPrinted(f.dir.dir(), *result, c.expected);
+    }
+}
+
+TEST_F(PrintJobTest, CreatesAMissingPrintTable)
+{
+    // The table and its memo file are both gone, as in a data directory that never printed.
+    ASSERT_TRUE(std::filesystem::remove(f.dir.dir() + "K_D.DBF"));
+    ASSERT_TRUE(std::filesystem::remove(f.dir.dir() + "K_D.SMT"));
+    const Result<PrintJobResult> first = run({colada_, twenty_});
+    ASSERT_TRUE(first) << first.errorString();
+    expectPrinted(f.dir.dir(), *first, {coladaCard(), twentyCard()});
+    // The created table serves the next job like a shipped one.
+    const Result<PrintJobResult> second = run({six_});
+    ASSERT_TRUE(second) << second.errorString();
+    expectPrinted(f.dir.dir(), *second, {sixCard()});
 }
 
 TEST_F(PrintJobTest, CentilitresPercentAndDecimalOunces)
 {
-    options.liquidUnitFactor = 1;
-    options.alcoholUnit = kAlcoholPercent;
-    Result<PrintJobResult> r = run({colada_});
-    ASSERT_TRUE(r);
-    // With a unit factor of 1 the 23 units print as cl, and percent halves the proof value 24 to
-    // 12.
-    EXPECT_EQ(r->records[0].s5, "23 cl");
-    EXPECT_EQ(r->records[0].s2, "12%");
-    EXPECT_EQ(r->records[0].lines[0], "6 cl  Rum");
-    // Back to quarter ounces with decimals: 23 / 4 gives 5.75 and Rum's 6 gives 1.5.
-    options.liquidUnitFactor = 4;
-    options.decimalOunces = 1;
-    r = run({colada_});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->records[0].s5, "5.75 oz.");
-    EXPECT_EQ(r->records[0].lines[0], "1.5 oz.  Rum");
+    // With a unit factor of 1 the stored units print as cl, so Colada's total is 23 cl; percent
+    // halves its proof value 24 to 12. With decimals 23 / 4 gives 5.75, Rum's 6 gives 1.5 and a
+    // single quarter .25, while Six has whole ounces only and prints as with fractions. Grams,
+    // pieces and dashes never change. A bar menu shows the unit in its amount alone.
+    struct Case {
+        std::string what;
+        std::uint8_t liquidUnitFactor;
+        std::uint8_t alcoholUnit;
+        std::uint8_t decimalOunces;
+        PrintSettings settings;
+        std::vector<PrintRecord> expected; // colada, six, twenty
+    } cases[] = {
+        {"centilitres, percent", 1, kAlcoholPercent, 0, PrintSettings{},
+         {inUnits(coladaCard(), "12%", "23 cl",
+                  {"6 cl  Rum", "12 cl  Pineapple juice", "5 cl  Coconut cream"}),
+          inUnits(sixCard(), "0%", "16 cl",
+                  {"4 cl  Rum", "4 cl  Cr\xE8me de cacao", "4 cl  Pineapple juice", "4 cl  Coconut cream",
+                   "5 g  Sugar", "2   Cherry", "3 dash  Bitters"}),
+          inUnits(twentyCard(), "0%", "20 cl", std::vector<std::string>(20, "1 cl  Rum"))}},
+        {"decimal ounces, proof", 4, kAlcoholProof, 1, PrintSettings{},
+         {inUnits(coladaCard(), "24 pr.", "5.75 oz.",
+                  {"1.5 oz.  Rum", "3 oz.  Pineapple juice", "1.25 oz.  Coconut cream"}),
+          sixCard(),
+          inUnits(twentyCard(), "0 pr.", "5 oz.", std::vector<std::string>(20, ".25 oz.  Rum"))}},
+        {"fractions of ounces, percent", 4, kAlcoholPercent, 0, PrintSettings{},
+         {inUnits(coladaCard(), "12%", "5\xBE oz.", coladaCard().lines),
+          inUnits(sixCard(), "0%", "4 oz.", sixCard().lines),
+          inUnits(twentyCard(), "0%", "5 oz.", twentyCard().lines)}},
+        {"bar menu, centilitres", 1, kAlcoholProof, 0, barMenu(IngredientSummary::FirstThree, false),
+         {record("Pi\xF1" "a Colada", "", {"", "", "", "", "23 cl"}, {"Rum, Pineapple juice, Coconut cream"}, ""),
+          record("Six", "", {"", "", "", "", "16 cl"}, {"Rum, Pineapple juice, Coconut cream"}, ""),
+          record("Twenty", "", {"", "", "", "", "20 cl"}, {"Rum, Rum, Rum"}, "")}},
+        {"bar menu, decimal ounces", 4, kAlcoholProof, 1, barMenu(IngredientSummary::FirstThree, false),
+         {record("Pi\xF1" "a Colada", "", {"", "", "", "", "5.75 oz."}, {"Rum, Pineapple juice, Coconut cream"}, ""),
+          record("Six", "", {"", "", "", "", "4 oz."}, {"Rum, Pineapple juice, Coconut cream"}, ""),
+          record("Twenty", "", {"", "", "", "", "5 oz."}, {"Rum, Rum, Rum"}, "")}},
+    };
+    // Each case sets all three options, so none carries over from the case before.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        options.liquidUnitFactor = c.liquidUnitFactor;
+        options.alcoholUnit = c.alcoholUnit;
+        options.decimalOunces = c.decimalOunces;
+        settings = c.settings;
+        const Result<PrintJobResult> r = run({colada_, six_, twenty_});
+        ASSERT_TRUE(r) << r.errorString();
+        expectPrinted(f.dir.dir(), *r, c.expected);
+    }
 }
 
 TEST_F(PrintJobTest, SelectionOrderRepeatsAndInstructionsSwitch)
@@ -300,16 +388,18 @@
     // Records follow the selection order, and a recipe selected twice prints twice.
     const Result<PrintJobResult> r = run({six_, colada_, six_});
     ASSERT_TRUE(r);
-    ASSERT_EQ(r->records.size(), 3u);
-    EXPECT_EQ(r->records[0].name, "Six");
-    EXPECT_EQ(r->records[1].name, "Pi\xF1" "a Colada");
-    EXPECT_EQ(r->records[2].name, "Six");
-    // With instructions off no memo is written, not even Colada's comment.
-    for (const PrintRecord &p : r->records)
-        EXPECT_EQ(p.memo, "");
-    // The next job replaces the table's records.
-    ASSERT_TRUE(run({mystery_}));
-    EXPECT_EQ(readPrintTable(f.dir.dir()).size(), 1u);
+    // With instructions off no memo is written, not even Colada's comment; the other fields are
+    // those of the full cards.
+    expectPrinted(f.dir.dir(), *r, {withoutMemo(sixCard()), withoutMemo(coladaCard()), withoutMemo(sixCard())});
+    // The next job replaces the table's records, so none of the three is left over.
+    const Result<PrintJobResult> next = run({mystery_});
+    ASSERT_TRUE(next) << next.errorString();
+    expectPrinted(f.dir.dir(), *next, {mysteryCard()});
+    // Switched on again, the memo is back.
+    settings.instructions = true;
+    const Result<PrintJobResult> full = run({colada_});
+    ASSERT_TRUE(full) << full.errorString();
+    expectPrinted(f.dir.dir(), *full, {coladaCard()});
 }
 
 // Records each call so the test can see whether, how often and with which numbers the progress was
@@ -349,19 +439,46 @@
         run(std::vector<std::uint32_t>(600, six_), {&cancelled, [&] { return ++asked > 250; }});
     ASSERT_TRUE(r) << r.errorString();
     EXPECT_TRUE(r->cancelled);
-    EXPECT_EQ(r->records.size(), 250u);
     EXPECT_EQ(cancelled.closed, 1);
     EXPECT_FALSE(f.db.print().table().isOpen());
-    // The table is free for the next job.
-    EXPECT_TRUE(run({six_}));
+    // All 250 records are whole, the last one before the cancel included.
+    expectPrinted(f.dir.dir(), *r, std::vector<PrintRecord>(250, sixCard()));
+    // The table is free for the next job, which keeps nothing of the cancelled one.
+    const Result<PrintJobResult> next = run({six_});
+    ASSERT_TRUE(next) << next.errorString();
+    EXPECT_FALSE(next->cancelled);
+    expectPrinted(f.dir.dir(), *next, {sixCard()});
+}
+
+TEST_F(PrintJobTest, ShortJobCanBeCancelledToo)
+{
+    // An earlier, longer printout fills the table with records that must not show up again.
+    ASSERT_TRUE(run({twenty_, twenty_, twenty_, twenty_}));
+    CountingProgress progress;
+    int asked = 0;
+    // Four recipes open no progress, but the cancel check is still asked before each of them and
+    // stops the job at the third.
+    const Result<PrintJobResult> r =
+        run({colada_, mystery_, six_, twenty_}, {&progress, [&] { return ++asked > 2; }});
+    ASSERT_TRUE(r) << r.errorString();
+    EXPECT_TRUE(r->cancelled);
+    EXPECT_TRUE(progress.opened.empty());
+    EXPECT_TRUE(progress.steps.empty());
+    EXPECT_FALSE(f.db.print().table().isOpen());
+    expectPrinted(f.dir.dir(), *r, {coladaCard(), mysteryCard()});
 }
 
 TEST_F(PrintJobTest, ReadOnlyModeBuildsTheTableOutsideTheDataDirectory)
 {
     const std::string kd = f.dir.dir() + "K_D.DBF";
-    // The file's bytes and the count of directory entries are taken before the run, to show the
-    // read-only job writes nothing in the data directory.
+    const std::string smt = f.dir.dir() + "K_D.SMT";
+    // A writing job first leaves a record with a memo in the table, which the read-only job must
+    // not touch.
+    ASSERT_TRUE(run({six_}));
+    // The bytes of both files and the count of directory entries are taken before the run, to show
+    // the read-only job writes nothing in the data directory.
     const std::string before = TempDir::read(kd);
+    const std::string memosBefore = TempDir::read(smt);
     ASSERT_TRUE(f.db.close());
     f.db.setReadOnly(true);
     ASSERT_TRUE(f.db.open(f.dir.dir()));
@@ -369,10 +486,12 @@
 
     const Result<PrintJobResult> r = run({colada_, mystery_});
     ASSERT_TRUE(r) << r.errorString();
-    ASSERT_EQ(r->records.size(), 2u);
     // The records are complete even though the print table was built elsewhere.
-    EXPECT_EQ(r->records[0].memo, kColadaMemo);
+    EXPECT_EQ(r->records, (std::vector<PrintRecord>{coladaCard(), mysteryCard()}));
     EXPECT_EQ(TempDir::read(kd), before);
+    EXPECT_EQ(TempDir::read(smt), memosBefore);
+    // The data directory still holds the printout of the writing job.
+    EXPECT_EQ(readPrintTable(f.dir.dir()), std::vector<PrintRecord>{sixCard()});
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir.dir()), {}), filesBefore);
     EXPECT_FALSE(f.db.print().table().isOpen());
 }
@@ -385,6 +504,10 @@
     ASSERT_FALSE(r);
     EXPECT_NE(r.errorString().find("77"), std::string::npos);
     EXPECT_FALSE(f.db.print().table().isOpen());
+    // The next job starts afresh: nothing of the failed one is left in its records.
+    const Result<PrintJobResult> next = run({mystery_, colada_});
+    ASSERT_TRUE(next) << next.errorString();
+    expectPrinted(f.dir.dir(), *next, {mysteryCard(), coladaCard()});
 }
 
 TEST_F(PrintJobTest, TextExportListsEveryRecordAsItsLines)
